The walk benchmark only measures the record walk on a single thread, although a run's walk can spread its field checks over several. We cannot see what the extra threads gain or cost. Please measure the walk from one thread up to a limit, by default the machine's usual walk thread count, with TALMERO_BENCH_THREADS to set another.

Report all three benchmarks against elapsed time so that their rates stay comparable, and keep the writing of the bench files out of every figure. The walk's CPU time should cover all its threads. Result names may gain suffixes.

BM_WalkRecords builds its RunContext from eight initialisers and stops at the two empty paths, so walk_threads keeps its default of 1. In RunContext, 1 means that everything happens on the run's thread, and 2 or more means that the fields are checked on that many workers. A ValidationRun starts from DefaultWalkThreads(), which is the machine's cores up to 8. On most machines the benchmark therefore measures a configuration that an ordinary run does not use.

The thread count fits best as a benchmark argument. An environment variable holding a single count would need one process per count, and each process would write the bench files again. With an argument, one process yields a row per count over the same files. The library's Range with a multiplier of 2 starts at 1, goes through the powers of two and always includes the upper end. One thread stays the first row, because the limit of four times the plain read is a statement about that case, and I say so in the header comment.

The upper end comes from TALMERO_BENCH_THREADS when it is set and from DefaultWalkThreads() otherwise. I read it in the plain way that suits a bench setting, and I raise anything below 1 to 1, as SetWalkThreads does. That also keeps Range valid, since its upper end may not be lower than its start. I leave large values alone: whoever asks for 64 threads on a small machine probably wants to see what happens.

Take a machine where DefaultWalkThreads() returns 8. Today BM_WalkRecords gives one row, for one thread. With the argument it gives rows for 1, 2, 4 and 8. If TALMERO_BENCH_THREADS is 6, the rows are 1, 2, 4 and 6. If it is 0 or not a number, the parsed value is 0, the limit becomes 1, and only the one-thread row remains.

The clock matters as much as the count. None of the three registrations asks for real time, so the library derives the rates that Report sets from the CPU time of the benchmark's own thread. Once workers do the checks, that thread may spend much of its time waiting, and the rate would look far better than the walk really is. UseRealTime corrects this, but it has to go on all three benchmarks, or the walk's rate would use a different clock from the plain read it is compared with. For the walk I also ask for process CPU time, so that its CPU column includes the workers and shows what the speed costs.

Elapsed time makes another weakness more visible. Data() builds the catalogue and both files on first use, and the first benchmark to run probably makes that first use inside its timed loop. Writing a million records could then dominate the plain read, which is the baseline for everything else. A Setup callback that calls Data() moves this work before the timing. BM_WalkRecords needs no callback, because it already calls Data().folder() while building its context, ahead of the loop. The alternative of building the data at registration would write the files even when someone only lists the benchmarks, so I avoid it.

The result names change: each gains a real-time suffix, and the walk also gains its argument and a process-time suffix. A filter on the plain benchmark name still matches, but a script that compares exact names would have to follow. I name the argument walk_threads rather than threads, because the library uses the latter for its own kind of threading, where the whole benchmark body runs several times in parallel.

No unit test fits here. What is worth checking is that the list of rows follows the limit, including the values 0 and 6, and that the notices counter is equal in every walk row. RunContext promises the same outputs for any thread count, so a differing counter would mean that a fast row had skipped or repeated work. It still has to be checked that WalkRecords uses its workers when it is called without riders, as it is here; the comment on walk_threads suggests that it does.

@@ -8,6 +8,10 @@
 //   cmake --build build-bench --target field_checks_bench && build-bench/bin/field_checks_bench
 //
 // TALMERO_BENCH_RISCOS sets the risk records (default 1,000,000); claims are 30 % of them.
+//
+// BM_WalkRecords runs with 1 walk thread, then 2, 4 and so on up to TALMERO_BENCH_THREADS (default:
+// the machine's cores, at most 8). The limit of four times the plain read is for one thread; the
+// other rows show what the threads gain in elapsed time and what they cost in CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -255,8 +259,13 @@
   return data;
 }
 
+// Writes the bench files before the timing starts, for the benchmarks that would otherwise ask for
+// them first inside their timed loop.
+void PrepareData(const benchmark::State&) { Data(); }
+
 // Items count both files' records and bytes count both files' sizes, each per iteration, so the
-// three benchmarks' rates compare directly.
+// three benchmarks' rates compare directly. All three are registered with UseRealTime: the CPU time
+// of the benchmark's own thread would leave out the work of the walk's other threads.
 void Report(benchmark::State& state) {
   const auto iterations = static_cast<std::int64_t>(state.iterations());
   state.SetItemsProcessed(iterations * Data().records());
@@ -285,7 +294,7 @@
   }
   Report(state);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Setup(PrepareData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReaderWalk(benchmark::State& state) {
   // A single table is reused: it is closed before each new file name and opened again. The walk
@@ -304,7 +313,15 @@
   }
   Report(state);
 }
-BENCHMARK(BM_ReaderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderWalk)->Setup(PrepareData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest thread count BM_WalkRecords is run with. Anything below 1, a text that is not a
+// number included, counts as 1.
+int MostWalkThreads() {
+  const char* env = std::getenv("TALMERO_BENCH_THREADS");
+  const int threads = env != nullptr ? std::atoi(env) : engine::DefaultWalkThreads();
+  return threads < 1 ? 1 : threads;
+}
 
 void BM_WalkRecords(benchmark::State& state) {
   testing_support::RecordingHost host;
@@ -312,6 +329,8 @@
   engine::RunState run_state;
   const engine::Regional regional = engine::Regional::PtBr();
   engine::RunContext ctx{host, tables, run_state, regional, Data().folder(), 2024, "", ""};
+  // 1 walks on this thread alone; from 2 on, that many workers check the fields.
+  ctx.walk_threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Reloading the catalogue resets its counters and the notices are cleared, both outside the
     // timed part, so only the two walks are measured.
@@ -334,10 +353,17 @@
   }
   Report(state);
   // Because the notices are cleared each iteration, this counter is the count from the last
-  // iteration only.
+  // iteration only. It should be the same for every thread count, as the outputs of a walk are.
   state.counters["notices"] = static_cast<double>(host.notices.size());
 }
-BENCHMARK(BM_WalkRecords)->Unit(benchmark::kMillisecond);
+// The CPU column counts the whole process, so that it includes the walk's workers.
+BENCHMARK(BM_WalkRecords)
+    ->ArgName("walk_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostWalkThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
